Searching a project's conversations sends the keyword exactly as typed, so stray spaces at either end become part of the search and a keyword of only spaces still counts as one. Surrounding whitespace should not matter, and a blank keyword should search without one.

`ApiProjectRepository::searchSessions` moves `keyword` straight into the free coroutine `search`, which passes the texts on into the request. Nothing on that path looks at the content. A keyword typed or pasted with a space at the end is therefore a different search from the same word without it, and an optional that holds only spaces is still a keyword. `FolderApi::searchSessions` already has a form for "no keyword", because its parameter defaults to `std::nullopt`, but blank text does not become that form here.

I want to settle the keyword before the task is created, in a small helper in the anonymous namespace. `search` can then keep its signature and its conversion of the page. Returning an empty outer optional for a blank keyword would be wrong: the interface reserves that answer for folders that hold no conversations, whereas a blank keyword should still produce a request. I prefer `trimmed()` to `simplified()`, because the latter also collapses whitespace between words, and those characters may be a deliberate part of the search.

With the present code, `"  tax "` goes on as those six characters; afterwards it goes on as `"tax"`. A keyword of three spaces goes on today as three spaces and becomes `std::nullopt`. An empty string also becomes `std::nullopt`; the service probably treats the two alike already, but that still has to be checked. `"tax return"` and an absent keyword go through unchanged. `trimmed()` follows `QChar::isSpace`, so the full-width space that Chinese input methods produce is removed as well.

`folderId` and `businessCategory` stay as they are, since they are identifiers and codes and not free text. The comment at the top of the file describes how session search differs from the plain forwarding, so it should mention the trimming too. A test should pin down the keyword that reaches the request for a padded, a blank and an absent value, plus one with a space between two words.

@@ -1,9 +1,9 @@
 /*
  * Passes each project operation to the folder service and hands back the service's own coroutine,
- * so a failure surfaces where the caller awaits it. Session search is the exception: its JSON page
- * is awaited here and turned into items first. The calls that the interface makes optional answer
- * with a request in every case here, because the server keeps the tree, the order and the filed
- * conversations.
+ * so a failure surfaces where the caller awaits it. Session search is the exception: its keyword is
+ * trimmed before the request, and its JSON page is awaited here and turned into items first. The
+ * calls that the interface makes optional answer with a request in every case here, because the
+ * server keeps the tree, the order and the filed conversations.
  */
 #include "features/projects/data/ApiProjectRepository.h"
 
@@ -12,6 +12,15 @@
 namespace vorlane {
 
 namespace {
+
+// The keyword to search for, without the whitespace around it: "  tax " gives "tax". Text that is
+// empty or only whitespace counts as no keyword. Whitespace between words is kept.
+std::optional<QString> searchKeyword(std::optional<QString> typed) {
+    if (!typed) return std::nullopt;
+    QString trimmed = typed->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
 
 // Takes the service pointer instead of the repository, so a search under way depends on the
 // service alone. The texts come by value because they are moved on into the request.
@@ -74,7 +83,7 @@
 std::optional<QCoro::Task<QList<ProjectSessionItem>>> ApiProjectRepository::searchSessions(
     QString folderId, std::optional<QString> keyword, std::optional<QString> businessCategory) {
     // Calls the free coroutine above; its task is wrapped into the optional on return.
-    return search(m_folderApi, std::move(folderId), std::move(keyword),
+    return search(m_folderApi, std::move(folderId), searchKeyword(std::move(keyword)),
                   std::move(businessCategory));
 }
 
